The public header promises that arrays need no alignment, not even that of their element type. The find tests do not hold the search to that. They place both arrays directly against an inaccessible page, so a 16-bit array never starts at an odd address, and the alignments that do occur are a by-product of the array lengths. Please test both widths with source and sequence at independent byte offsets, odd ones included, across a 32-byte span, for a match and for a near miss. A wrong position should be reported with the offsets that produced it. The existing checks must keep their arrays right at the guard.

Check copies the source and the sequence into guarded pages, once for each value in kGuards, and compares the position it gets with Reference. Both calls to At pass just a count and a guard, so the arrays always touch the inaccessible page. That is the right placement for catching a read that goes too far, but it also means that the address of each array follows entirely from its length and the guard.

For Zov16u this leaves a real gap. An array of 100 elements occupies 200 bytes, so it starts either at the beginning of the accessible part or 200 bytes before its end. Both addresses are even, and the same holds for any other count, because the size in bytes is always a multiple of two. The public header states that arrays need no alignment, not even that of their element type, yet a search that used an aligned load after assuming even addresses would pass these checks. For Zov8u more addresses occur, but the offsets of source and sequence are never chosen independently of the lengths.

GuardedArray::At already takes a third argument, a shift in bytes away from the guard, and its constructor reserves room for a maximum shift. The natural step is therefore to let Check accept one shift for each array and pass it on. Both default to 0, so the calls that exist today keep their placement and lose none of their ability to fault on an overrun. I prefer this to shifting the arrays in the existing cases, because a shifted array has slack between itself and the page, and a short overrun into that slack would no longer fault. For the same reason the comment inside the loop has to say that its claim about faults holds for a shift of 0.

The copying has to change as well. std::copy through a T* stores elements at that pointer, and for Zov16u at an odd address that is undefined behaviour in the test itself. std::memcpy with a size in bytes makes no such demand and writes the same contents at aligned addresses. Reference keeps reading from the vectors, so the expected value never depends on the shift.

I make the limit a fixture constant, kMaxShift, with the value 31. Shifts from 0 to 31 cover each byte offset within a 32-byte block, which is the width of the largest vector register at the AVX levels. The same constant goes to the constructors of source_ and sequence_, so the room reserved and the range walked cannot drift apart. The capacity of 4096 elements stays as it is.

The new case needs a match whose place is known, otherwise random filler could end the search early and leave most of the source unread. RandomArray(100, 200) yields values below 200, so I set the last element of the sequence to 200 and copy the sequence to the end of the source. The match can then only be the planted one. For the miss I take the same source and set its last element to 0. Now 200 occurs nowhere, but all elements of the sequence except the last still match at the final start.

Take a sequence of 5 elements in a source of 100 Zov16u. With the present placement the search sees the source only at the two even addresses described above. With srcShift 1 and Guard::before, the source starts one byte after the beginning of the accessible part, so every element straddles an even boundary. The expected position is 95 for the match and -1 for the near miss, and these values must hold for all 32 by 32 pairs of shifts, on both sides, at each level that ForEachLevel runs.

Sequence lengths 1, 2, 5 and 17 keep the number of calls moderate while including a single element and a sequence longer than 16 elements. The comparison of positions also has to print both shifts, since the two lengths alone would no longer identify a failing call. I check HasFatalFailure after each round of sequence shifts, so that a broken level stops soon instead of repeating its failure for the remaining offsets.

@@ -21,7 +21,8 @@
 };
 
 // Typed fixture for both widths. Each check runs the search on copies that end at a guard page, or
-// start at one, and compares the result with std::search.
+// start at one, or lie a chosen number of bytes away from it, and compares the result with
+// std::search.
 template <class Width>
 class Find : public ::testing::Test {
  protected:
@@ -35,22 +36,25 @@
     return at == src + len ? -1 : static_cast<int>(at - src);
   }
 
-  // Places both arrays against inaccessible pages.
-  void Check(int level, const std::vector<T>& src, const std::vector<T>& seq) {
+  // Places both arrays against inaccessible pages, each moved away from its page by a shift in
+  // bytes. A shift is at most kMaxShift and need not be a multiple of the element size.
+  void Check(int level, const std::vector<T>& src, const std::vector<T>& seq,
+             std::size_t srcShift = 0, std::size_t seqShift = 0) {
     const int len = static_cast<int>(src.size()), lenFind = static_cast<int>(seq.size());
     for (const Guard guard : kGuards) {
-      // Both arrays lie at the guard on the same side, so a read one element past either end, or
-      // before its start, faults.
-      T* const guardedSrc = source_.At(src.size(), guard);
-      T* const guardedSeq = sequence_.At(seq.size(), guard);
-      std::copy(src.begin(), src.end(), guardedSrc);
-      std::copy(seq.begin(), seq.end(), guardedSeq);
+      // Both arrays lie on the same side. With a shift of 0 they touch the guard, so a read one
+      // element past the end, or before the start, faults.
+      T* const guardedSrc = source_.At(src.size(), guard, srcShift);
+      T* const guardedSeq = sequence_.At(seq.size(), guard, seqShift);
+      // Copies bytes, because a shifted array may not be aligned to its elements.
+      std::memcpy(guardedSrc, src.data(), src.size() * sizeof(T));
+      std::memcpy(guardedSeq, seq.data(), seq.size() * sizeof(T));
       // -2 is neither a position nor the not-found value -1, so a search that returns success
       // without storing fails the comparison.
       int index = -2;
       ASSERT_EQ(Width::At(level)(guardedSrc, len, guardedSeq, lenFind, &index), zovStsNoErr);
       ASSERT_EQ(index, Reference(src.data(), len, seq.data(), lenFind))
-          << "len " << len << " lenFind " << lenFind;
+          << "len " << len << " lenFind " << lenFind << " shifts " << srcShift << " " << seqShift;
     }
   }
 
@@ -66,8 +70,11 @@
     return a;
   }
 
-  // Each holds up to 4096 elements, which covers the longest array below, 500.
-  GuardedArray<T> source_{4096}, sequence_{4096};
+  // Shifts from 0 to this one cover every byte offset within a block of 32 bytes.
+  static constexpr std::size_t kMaxShift = 31;
+
+  // Each holds up to 4096 elements, which covers the longest array below, 500, and the shift.
+  GuardedArray<T> source_{4096, kMaxShift}, sequence_{4096, kMaxShift};
   std::uint32_t state_ = 7;
 };
 
@@ -152,6 +159,31 @@
   });
 }
 
+// Neither array needs any alignment, not even that of its element type: both walk through all byte
+// offsets within 32 bytes, independently of each other.
+TYPED_TEST(Find, ArraysNeedNoAlignment) {
+  using Element = typename TypeParam::Element;
+  ForEachLevel([&](int level) {
+    for (const int lenFind : {1, 2, 5, 17}) {
+      // The filler stays below 200, so the sequence matches only where it is planted, at the end.
+      std::vector<Element> seq = this->RandomArray(lenFind, 200);
+      seq.back() = 200;
+      std::vector<Element> src = this->RandomArray(100, 200);
+      std::copy(seq.begin(), seq.end(), src.end() - lenFind);
+      // The same source with the last element of the match spoilt.
+      std::vector<Element> miss = src;
+      miss.back() = 0;
+      for (std::size_t srcShift = 0; srcShift <= TestFixture::kMaxShift; ++srcShift) {
+        for (std::size_t seqShift = 0; seqShift <= TestFixture::kMaxShift; ++seqShift) {
+          this->Check(level, src, seq, srcShift, seqShift);
+          this->Check(level, miss, seq, srcShift, seqShift);
+        }
+        if (this->HasFatalFailure()) return;
+      }
+    }
+  });
+}
+
 // Null pointers come before length checks, even with a bad length. A negative length of either
 // kind is an error.
 TYPED_TEST(Find, ChecksAndShortCuts) {
